Clean up the repeated plumbing in the setup-password tests. Each test that needs a password record spells out the same variable name, GUID and attributes to store it. The tests also repeat the hook call for entering setup followed by a read of the access level, the lookup of "SystemAccess", and the construction of a field in the older scrambled form. The scenario is hard to pick out, and a change to how the record is stored means touching every copy. A test should state only its passwords, keys and expected levels. Keep every existing check and its expected value.

What these tests are about is small: which passwords exist, which keys are typed, which level comes out, and what NVRAM holds afterwards. Most of the text around that is plumbing. Six tests call SetVariable with u"ORLQVSSetup", kPasswordRecordGuid and kNvBs before Begin, and five of them wrap a call to Record inside it. The sixth, for the older form, builds its record by hand and then makes the same call.

The second repetition is entering setup. The tests run engine::RunHook(engine::HookId::EnterSetupHook) and then compare engine::PasswordAccessLevel() with the expected level. That pair occurs in five tests, although in the UI override test two checks on the override's arguments sit between the call and the level. The lookup Stored(u"SystemAccess", kSystemAccessGuid) occurs in four tests, each time with both the name and the GUID written out.

The third repetition is the older scrambled form. Two tests declare CHAR16 old[20] = u"OLDPASS", pass it to ScramblePassword with sizeof old, and then treat the array as bytes. One needs a reinterpret_cast<UINT8*> in each of its three checks, and the other copies the array into the record with memcpy. The conversion is noise, because every consumer wants a 40-byte field.

The fixture is the right home for all of this, since it already owns Begin, Record and Stored. I let Record turn into PutPasswords, which builds the record and also stores it, because no test uses the built record for anything except storing it. Below it sits PutRecord, which takes finished bytes. The older-form test needs that lower level: its record has a scrambled administrator field and a zero in byte 80, whereas PutPasswords sets that byte to 1. Folding both into one function would need a flag or would change what that test stores.

I considered a helper that checks the level and the published variable together, something like an expectation taking both values. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so one has to work out which test step called it. Also, not every test checks both: the test with a user password alone checks just the level. Joining the checks would either add an expectation there or need an optional argument. Helpers that return values keep each EXPECT_EQ, with its message, in the test that owns it.

So EnterSetup runs the hook and returns the level held afterwards, PublishedAccess returns the bytes of "SystemAccess", and StoredRecord returns the bytes of the password record and passes on the optional attributes pointer. The administrator test still needs those attributes, because it checks that EFI_VARIABLE_RUNTIME_ACCESS is not set on the stored record.

Take the values "user" and "boss". Today the test calls Record(u"user", u"boss"), which gives kPasswordRecordSize bytes with the user field at offset 0, the administrator field at offset 40 and a 1 in byte 80, and then hands them to SetVariable. With PutPasswords(u"user", u"boss") the user field goes to kUserFieldOffset, which is 0, and the administrator field to kAdminFieldOffset, which is 40. The same name, GUID and attributes are used. The salts are new each time in either case, so the hash bytes differ between runs exactly as they do now.

The literal 80 becomes kQuietBootByte. The password header documents byte 80 of this record as the quiet-boot setting, and the engine test fixture already indexes the same record with that constant, so it should be the same byte. The name also says why the byte is set at all, which the bare number does not. The casts from char16_t to CHAR16 go away in the same function: CHAR16 is a typedef of char16_t, so they do nothing, and other checks already pass u"..." literals directly.

For the older form take "OLDPASS". Today the array holds the 7 characters followed by 13 zero characters, and ScramblePassword receives a size of 40. ScrambledField starts with an array of kPasswordMaxChars zero characters, which is 20, copies the 7 characters in and passes the same size of 40. The resulting 40 bytes are therefore identical to what both tests use now, just held in a Bytes vector. Capping the copy at kPasswordMaxChars means that a longer text in some later test is cut and does not run past the array.

Order matters in a few places. The record has to be in NVRAM before Begin starts the engine, because a boot finds the record already there, and each test keeps that sequence. In the test with three wrong passwords the machine is destroyed and built again with a deadline first, and the record is stored after that, so it lands in the new machine's store. PutPasswords also still attaches the hash hook before it stores any password, as Record does, because this runs before the engine has started.

In the UI override test the level check moves ahead of the checks on gOverrideContext and gOverrideAttempts, because EnterSetup returns the level from the same call that runs the hook. All of them are non-fatal expectations, and reading the globals has no effect on the level, so only the order of messages on a failure could differ. The expected values stay 1 for the context, kPasswordAttempts for the attempts and 1 for the level, with Bytes{1} published.

Fatal and non-fatal behaviour also carries over. The ASSERT inside the fixture's SetVariable leaves just that function, so a failed store does not stop the test today, and it does not do so through PutRecord either. The ASSERT_EQ on the stored size in the older-form test stays in the test body, where it has to be, because it guards the pointer to the administrator field that the following checks read.

In that same test I give the administrator field a local pointer once the size is known. The expression stored.data() + engine::kAdminFieldOffset is written three times today, and with the pointer the three closing checks read as what they are: the field is hashed, it accepts the password, and it differs from the scrambled bytes. The comparison length stays at 40 bytes, now taken from old.size().

No new case is needed, since the behaviour under test is the same. What has to hold is that every expectation survives with its value: levels 2, 1, 1, 2, 0, 2 and 1 in test order, and the published bytes {0}, {1}, none and {1}. If the storage attributes of the record ever change, PutRecord is the one place here that writes them. A new scenario can then be written as a set of passwords, a list of keys and the expected level.

@@ -44,15 +44,37 @@
     // poll leaves the keys to a dialog waiting for one).
     engine::StopPostTimers();
   }
-  // A record with the given passwords stored by the product itself.
-  Bytes Record(const char16_t* user, const char16_t* admin) {
+  // Puts a password record into NVRAM, as an earlier boot left it.
+  void PutRecord(const Bytes& record) { SetVariable(u"ORLQVSSetup", kPasswordRecordGuid, kNvBs, record); }
+  // Puts a record with the given passwords, its fields filled by the
+  // product itself.
+  void PutPasswords(const CHAR16* user, const CHAR16* admin) {
     engine::AttachPasswordHashHook();
     Bytes record(engine::kPasswordRecordSize, 0);
-    record[80] = 1;
-    EXPECT_EQ(engine::StorePasswordInField(reinterpret_cast<const CHAR16*>(user), record.data()), EFI_SUCCESS);
-    EXPECT_EQ(engine::StorePasswordInField(reinterpret_cast<const CHAR16*>(admin), record.data() + 40), EFI_SUCCESS);
-    return record;
-  }
+    record[engine::kQuietBootByte] = 1;
+    EXPECT_EQ(engine::StorePasswordInField(user, record.data() + engine::kUserFieldOffset), EFI_SUCCESS);
+    EXPECT_EQ(engine::StorePasswordInField(admin, record.data() + engine::kAdminFieldOffset), EFI_SUCCESS);
+    PutRecord(record);
+  }
+  // A field that holds the password in the older scrambled form.
+  Bytes ScrambledField(const std::u16string& text) {
+    CHAR16 characters[engine::kPasswordMaxChars] = {};
+    text.copy(characters, engine::kPasswordMaxChars);
+    engine::ScramblePassword(characters, sizeof characters);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(characters);
+    return Bytes(bytes, bytes + sizeof characters);
+  }
+  // Runs the check on entering setup; returns the level held afterwards.
+  UINT32 EnterSetup() {
+    engine::RunHook(engine::HookId::EnterSetupHook);
+    return engine::PasswordAccessLevel();
+  }
+  // What NVRAM holds: the password record, and the access level as
+  // published (no bytes when no level was granted).
+  Bytes StoredRecord(uint32_t* attributes = nullptr) {
+    return Stored(u"ORLQVSSetup", kPasswordRecordGuid, attributes);
+  }
+  Bytes PublishedAccess() { return Stored(u"SystemAccess", kSystemAccessGuid); }
   Bytes Stored(const std::u16string& name, const EFI_GUID& guid, uint32_t* attributes = nullptr) {
     EFI_GUID g = guid;
     uint8_t buffer[128];
@@ -90,23 +112,21 @@
   // The stored field itself is not accepted as the password.
   EXPECT_FALSE(engine::VerifyPassword(reinterpret_cast<const CHAR16*>(field), again));
   // The older form: recognised by its encoding, never by the plain text.
-  CHAR16 old[20] = u"OLDPASS";
-  engine::ScramblePassword(old, sizeof old);
-  EXPECT_EQ(engine::ClassifyPasswordField(reinterpret_cast<UINT8*>(old)), engine::PasswordFieldForm::Scrambled);
-  EXPECT_TRUE(engine::VerifyPassword(u"oldpass", reinterpret_cast<UINT8*>(old)));
-  EXPECT_FALSE(engine::VerifyPassword(u"OLDPAS", reinterpret_cast<UINT8*>(old)));
+  const Bytes old = ScrambledField(u"OLDPASS");
+  EXPECT_EQ(engine::ClassifyPasswordField(old.data()), engine::PasswordFieldForm::Scrambled);
+  EXPECT_TRUE(engine::VerifyPassword(u"oldpass", old.data()));
+  EXPECT_FALSE(engine::VerifyPassword(u"OLDPAS", old.data()));
 }
 
 TEST_F(Passwords, EnteringSetupAsksForTheAdministratorPassword) {
-  SetVariable(u"ORLQVSSetup", kPasswordRecordGuid, kNvBs, Record(u"", u"Admin1"));
+  PutPasswords(u"", u"Admin1");
   // Escape uses no attempt.
   Begin({"ESC", "=wrong", "ENTER", "ENTER", "=admin1", "ENTER"});
   EXPECT_EQ(engine::RunPostPasswordHook(), 0) << "POST does not ask without a user password";
-  engine::RunHook(engine::HookId::EnterSetupHook);
-  EXPECT_EQ(engine::PasswordAccessLevel(), 2u);
-  EXPECT_EQ(Stored(u"SystemAccess", kSystemAccessGuid), Bytes{0});
+  EXPECT_EQ(EnterSetup(), 2u);
+  EXPECT_EQ(PublishedAccess(), Bytes{0});
   uint32_t attributes = 0;
-  Bytes nv = Stored(u"ORLQVSSetup", kPasswordRecordGuid, &attributes);
+  Bytes nv = StoredRecord(&attributes);
   EXPECT_EQ(attributes & EFI_VARIABLE_RUNTIME_ACCESS, 0u) << "not reachable from the OS";
   std::string raw(nv.begin(), nv.end());
   EXPECT_EQ(raw.find("A\0D\0M\0I\0N", 0, 10), std::string::npos);
@@ -141,28 +161,26 @@
 }
 
 TEST_F(Passwords, TheUserPasswordGivesTheUserLevelAtPost) {
-  SetVariable(u"ORLQVSSetup", kPasswordRecordGuid, kNvBs, Record(u"user", u"boss"));
+  PutPasswords(u"user", u"boss");
   Begin({"=USER", "ENTER"});
   EXPECT_EQ(engine::PostPasswordCheck(), 1);
   EXPECT_EQ(engine::PasswordAccessLevel(), 1u);
-  EXPECT_EQ(Stored(u"SystemAccess", kSystemAccessGuid), Bytes{1});
+  EXPECT_EQ(PublishedAccess(), Bytes{1});
   // Setup asks nothing more once a level was granted.
-  engine::RunHook(engine::HookId::EnterSetupHook);
-  EXPECT_EQ(engine::PasswordAccessLevel(), 1u);
+  EXPECT_EQ(EnterSetup(), 1u);
 }
 
 TEST_F(Passwords, AUserPasswordAloneIsAskedForOnEnteringSetup) {
-  SetVariable(u"ORLQVSSetup", kPasswordRecordGuid, kNvBs, Record(u"only", u""));
+  PutPasswords(u"only", u"");
   Begin({"=only", "ENTER"});
-  engine::RunHook(engine::HookId::EnterSetupHook);
-  EXPECT_EQ(engine::PasswordAccessLevel(), 2u) << "no administrator password exists";
+  EXPECT_EQ(EnterSetup(), 2u) << "no administrator password exists";
 }
 
 TEST_F(Passwords, ThreeWrongPasswordsAtPostHaltTheMachine) {
   // The halt waits for ever: the machine's time limit ends it.
   m.~TestMachine();
   new (&m) fwtest::TestMachine([](emu::MachineConfig& c) { c.deadline = 60 * emu::kUnitsPerSecond; });
-  SetVariable(u"ORLQVSSetup", kPasswordRecordGuid, kNvBs, Record(u"user", u"boss"));
+  PutPasswords(u"user", u"boss");
   // Escape uses no attempt; then three wrong ones (each answered with
   // Enter but the last).
   Begin({"ESC", "=one", "ENTER", "ENTER", "=two", "ENTER", "ENTER", "=three", "ENTER", "=user", "ENTER"});
@@ -170,24 +188,22 @@
   EXPECT_EQ(end, emu::EndReason::Timeout) << "the check never returns";
   EXPECT_EQ(engine::PasswordAccessLevel(), 0u);
   EXPECT_EQ(Count("status-code error 0x3051001 severity=0x80000000"), 1);
-  EXPECT_EQ(Stored(u"SystemAccess", kSystemAccessGuid), Bytes{}) << "no level was granted";
+  EXPECT_EQ(PublishedAccess(), Bytes{}) << "no level was granted";
 }
 
 TEST_F(Passwords, ARecordInTheOlderFormIsRewrittenHashedOnceTheRightPasswordIsGiven) {
+  const Bytes old = ScrambledField(u"OLDPASS");
   Bytes record(engine::kPasswordRecordSize, 0);
-  CHAR16 old[20] = u"OLDPASS";
-  engine::ScramblePassword(old, sizeof old);
-  std::memcpy(record.data() + engine::kAdminFieldOffset, old, sizeof old);
-  SetVariable(u"ORLQVSSetup", kPasswordRecordGuid, kNvBs, record);
+  std::memcpy(record.data() + engine::kAdminFieldOffset, old.data(), old.size());
+  PutRecord(record);
   Begin({"=oldpass", "ENTER"});
-  engine::RunHook(engine::HookId::EnterSetupHook);
-  EXPECT_EQ(engine::PasswordAccessLevel(), 2u);
-  Bytes stored = Stored(u"ORLQVSSetup", kPasswordRecordGuid);
+  EXPECT_EQ(EnterSetup(), 2u);
+  const Bytes stored = StoredRecord();
   ASSERT_EQ(stored.size(), engine::kPasswordRecordSize);
-  EXPECT_EQ(engine::ClassifyPasswordField(stored.data() + engine::kAdminFieldOffset),
-            engine::PasswordFieldForm::Hashed);
-  EXPECT_TRUE(engine::VerifyPassword(u"OLDPASS", stored.data() + engine::kAdminFieldOffset));
-  EXPECT_NE(std::memcmp(stored.data() + engine::kAdminFieldOffset, old, sizeof old), 0);
+  const uint8_t* admin = stored.data() + engine::kAdminFieldOffset;
+  EXPECT_EQ(engine::ClassifyPasswordField(admin), engine::PasswordFieldForm::Hashed);
+  EXPECT_TRUE(engine::VerifyPassword(u"OLDPASS", admin));
+  EXPECT_NE(std::memcmp(admin, old.data(), old.size()), 0);
 }
 
 // A board's UI override that takes the whole prompt.
@@ -200,18 +216,17 @@
 }
 
 TEST_F(Passwords, TheBoardsUiOverrideTakesThePrompt) {
-  SetVariable(u"ORLQVSSetup", kPasswordRecordGuid, kNvBs, Record(u"user", u"boss"));
+  PutPasswords(u"user", u"boss");
   Begin();
   static UiOverrideProtocol ui{};
   ui.PasswordPrompt = OverridePrompt;
   EFI_HANDLE h = nullptr;
   ASSERT_EQ(m.bs()->InstallProtocolInterface(&h, fw::GuidPtr(kUiOverrideProtocolGuid), EFI_NATIVE_INTERFACE, &ui),
             EFI_SUCCESS);
-  engine::RunHook(engine::HookId::EnterSetupHook);
+  EXPECT_EQ(EnterSetup(), 1u) << "the override's answer";
   EXPECT_EQ(gOverrideContext, 1u) << "setup";
   EXPECT_EQ(gOverrideAttempts, engine::kPasswordAttempts);
-  EXPECT_EQ(engine::PasswordAccessLevel(), 1u) << "the override's answer";
-  EXPECT_EQ(Stored(u"SystemAccess", kSystemAccessGuid), Bytes{1});
+  EXPECT_EQ(PublishedAccess(), Bytes{1});
 }
 
 }  // namespace
